Separating a mesh along a long cut takes far longer than the cut's size warrants. At each cut vertex, SepHarmonizedRegionsCore checks the edges of the triangles it claims against the complete list of cut edges, so the time grows with the square of the cut's length. The region and claimed lists also start with room for the whole cut, though they serve one vertex at a time. The work at a vertex should depend on its own triangles and the cut edges near them. The separated mesh must come out exactly as it does today.

The expensive step sits in the innermost loop of SepHarmonizedRegionsCore. For each claimed triangle, its three edges go through IsEdgeInArray(a, b, cutEdges, cutEdgeCount), which receives every pair of the cut. An edge that is not a cut edge is the worst case, because only the end of the list can prove that it is absent. Most edges round a cut vertex are of that kind.

The same full list also goes to RegionMeetsNoClaimedEdge whenever a pass looks for its first triangle. That function probably tests the edges of each triangle it visits against the cut as well, so it multiplies the same cost. Since the outer loop handles each vertex that has cut-edge ends, and a longer cut has more such vertices, the total grows roughly with the square of cutEdgeCount.

A chain of 10,000 cut edges makes this concrete. It has 10,001 vertices, and I assume that three triangles are claimed at each. The claiming loop then tests nine edges per vertex, and each test reads up to 10,000 pairs. That is about 900 million pair comparisons before the probes are counted, for a cut that touches only some tens of thousands of triangles.

The information needed to avoid this is almost there already. The function counts how many cut-edge ends fall on each point in cutCount, but it throws away which edges those ends belong to. If the far end of each edge is kept beside the count, an edge can be looked up from one of its points. CutEdgeIndex does that with two arrays: first holds where each point's run starts, and ends holds the far ends. The number of ends at v is then first[v + 1] - first[v], so cutCount has no further use.

I build the runs by counting. The running sum leaves first[v] at the end of v's run, and filling from the last pair to the first moves it down to the start. Take the pairs (3, 4) and (4, 5) on a mesh of seven points. After the sum, first[3], first[4] and first[5] are 1, 3 and 4. After the fill they are 0, 1 and 3, and ends holds 4, 3, 5, 4. Point 4 owns the two middle entries, so CountAt(4) gives 2, the same value cutCount[4] has today.

Lookups on that example also agree with the present scan. For the edge (4, 3), the scan matches the first pair in reverse, and Has(4, 3) finds 3 in point 4's run. For (3, 5), the scan reads both pairs and fails, while Has(3, 5) reads the single entry 4 and fails. Filing every edge under both of its points is what keeps the test independent of orientation.

Ends that name no point need the same care as before. Today an end outside 0..n-1 is not counted, but the other end of its pair still is. The index does likewise: it opens no run for the bad end, yet it files that number under the good one. A pair (4, 99) on seven points therefore still adds one to point 4's count, and the stored 99 can never equal a mapped triangle corner. The number of passes at point 4 is unaffected.

I could hand the index itself to RegionMeetsNoClaimedEdge, but that function takes plain pairs, and PolyDisconnected is a public function that accepts plain pairs too. Changing the parameter would mean either a template or an index built for each public call. Sorting the cut edges and searching them by halves would meet the same obstacle. I prefer to leave the probe alone and give it a much shorter list of pairs.

CollectFanCuts produces that list once per cut vertex. It takes the edges of every triangle in the fan, looks each one up in the index, and stores the cut edges it finds in fanCuts. The claiming loop only tests edges of fan triangles, and the probe receives the fan as its set of triangles and starts from one of them. A cut edge that belongs to no fan triangle could never match in either place, so testing against fanCuts gives the same yes or no as testing against the whole cut. This includes cut edges opposite the vertex, which a list of v's own cut edges would miss.

The timing of the collection matters less than it may seem. Some fan triangles may already carry copies made for earlier vertices, so their raw corner numbers can differ from the cut's. CollectFanCuts reads edges through FindPolyEdges with originMap, as the claiming loop does, and that maps copies back to their source points. The header documents this mapping, so one collection before the first pass stays valid while later claims move corners onto c.

Has indexes first with a triangle corner and does no range check, so the corner must be a point below n. The header promises that SepHarmonizedRegionsCore returns 0 with the mesh unchanged when a triangle names no point, and after mapping, every corner is an original point. I state the requirement in the comment on Has instead of repeating the check for each edge.

The starting room of region and claimed changes too. Both are sized at 6 * cutEdgeCount, although claimed is reset for each vertex and region for each pass, and neither holds more than the edges of one fan. Room for 60 ints, or 30 edges, covers an ordinary fan, and the lists grow when a fan needs more. For a long cut this saves about 12 * cutEdgeCount ints, against the 2 * cutEdgeCount that the index needs for its far ends.

Running out of memory keeps its meaning. If the index cannot be built, the function returns 0 at the same check as the other working arrays, before any copy is made. If fanCuts cannot grow, it returns 0 partway through, which the header already allows: copies made and corners renumbered before that stay. The new arrays are requested where cutCount was, so the function's tracking scope should release them on every exit.

In the chain example, each vertex with a six-triangle fan now costs 18 lookups in runs of at most two entries, followed by tests against a handful of pairs. A test should pin the results: points and triangles identical to the present output for a straight cut, for a closed loop, and for a vertex where three cut edges meet. It should also include a cut edge lying opposite a cut vertex, the same edge given in both orientations, and a pair with one end out of range. I would leave timing out of the assertions.

@@ -4,7 +4,8 @@
  * the sides no longer share the point. Regions grow across shared triangle edges but never across
  * a cut edge. An origin map sends each copy back to its point, so edges compare as they did before
  * the split. IntList holds the growing edge lists as flat pairs, and every edge test matches a
- * pair in either orientation.
+ * pair in either orientation. CutEdgeIndex files the cut edges under their points, so that the
+ * work at a point follows the size of its fan and not the length of the whole cut.
  */
 #include "mesh/pharm.h"
 
@@ -47,6 +48,39 @@
   }
 };
 
+// The cut edges filed under both of their points, so an edge is looked up from one end instead
+// of by a scan of the whole cut. The far ends of v's cut edges are
+// ends[first[v]] .. ends[first[v + 1] - 1].
+struct CutEdgeIndex {
+  int* first = nullptr;
+  int* ends = nullptr;
+
+  // Files count pairs under the points 0..n-1. An end outside that range gets no run of its own,
+  // but still counts as a far end of the other point.
+  bool Init(const int* pairs, int count, int n) {
+    first = CallocArray<int>(n + 1);
+    ends = MallocArray<int>(2, count);
+    if (!first || !ends) return false;
+    auto isPoint = [n](int v) { return v >= 0 && v < n; };
+    for (int i = 0; i < 2 * count; ++i)
+      if (isPoint(pairs[i])) ++first[pairs[i]];
+    // The running sum leaves first[v] at the end of v's run. Filling every run from its back
+    // then brings first[v] down to the run's start.
+    for (int v = 1; v <= n; ++v) first[v] += first[v - 1];
+    for (int i = 2 * count - 1; i >= 0; --i)
+      if (isPoint(pairs[i])) ends[--first[pairs[i]]] = pairs[i ^ 1];
+    return true;
+  }
+  // How many cut-edge ends fall on point v.
+  int CountAt(int v) const { return first[v + 1] - first[v]; }
+  // Whether (a, b) is a cut edge, in either orientation; a must be one of the points 0..n-1.
+  bool Has(int a, int b) const {
+    for (int i = first[a]; i < first[a + 1]; ++i)
+      if (ends[i] == b) return true;
+    return false;
+  }
+};
+
 // originMap holds a copy's source point; -1 marks a point that is no copy.
 inline int Origin(const int* originMap, int v) { return originMap[v] >= 0 ? originMap[v] : v; }
 
@@ -83,6 +117,20 @@
 }
 
 namespace {
+
+// Fills fanCuts with the cut edges that are edges of the fan's triangles. For any edge of those
+// triangles this short list gives the same answer as the whole cut. False when memory runs out.
+bool CollectFanCuts(const Cloud* mesh, const IntList& fan, const CutEdgeIndex& cutIndex, const int* originMap,
+                    IntList& fanCuts) {
+  fanCuts.count = 0;
+  for (int i = 0; i < fan.count; ++i) {
+    int e[6];
+    FindPolyEdges(mesh, fan.data[i], e, originMap);
+    for (int k = 0; k < 3; ++k)
+      if (cutIndex.Has(e[2 * k], e[2 * k + 1]) && !fanCuts.PushEdge(e[2 * k], e[2 * k + 1])) return false;
+  }
+  return true;
+}
 
 // PolyDisconnected's answer, or -1 when memory runs out.
 int RegionMeetsNoClaimedEdge(const Cloud* mesh, int triangle, const int* claimedEdges, int claimedCount,
@@ -145,21 +193,20 @@
   auto* nodes = MallocArray<IndexNode>(ntri, 3);
   // Covers the n points plus at most one copy of each.
   int* originMap = MallocArray<int>(2, n);
-  int* cutCount = CallocArray<int>(n);
-  IntList fan, states, region, claimed;
-  if ((ntri > 0 && (!heads || !nodes)) || !originMap || !cutCount || !fan.Init(20) || !states.Init(20) ||
-      !region.Init(6 * cutEdgeCount) || !claimed.Init(6 * cutEdgeCount))
+  CutEdgeIndex cutIndex;
+  // All five lists serve one vertex's fan at a time, so their room does not depend on the cut's
+  // length; a large fan makes them grow.
+  IntList fan, states, fanCuts, region, claimed;
+  if ((ntri > 0 && (!heads || !nodes)) || !originMap || !cutIndex.Init(cutEdges, cutEdgeCount, n) || !fan.Init(20) ||
+      !states.Init(20) || !fanCuts.Init(20) || !region.Init(60) || !claimed.Init(60))
     return 0;
   // Each point gets at most one copy, so 2n points suffice; copies are appended at npts.
   if (!ReallocCldXYZArrays(mesh, 2 * n)) return 0;
   MakePolyPointers(mesh, heads, nodes);
   std::fill(originMap, originMap + 2 * n, -1);
-  // Counts how many cut-edge ends fall on each point; ends outside 0..n-1 are ignored.
-  for (int i = 0; i < 2 * cutEdgeCount; ++i)
-    if (cutEdges[i] >= 0 && cutEdges[i] < n) ++cutCount[cutEdges[i]];
 
   for (int v = 0; v < n; ++v) {
-    const int k = cutCount[v];
+    const int k = cutIndex.CountAt(v);
     if (k == 0) continue;
     const int c = mesh->npts++;
     originMap[c] = v;
@@ -170,6 +217,8 @@
     // unclaimed triangle.
     for (const IndexNode* node = heads[v]; node; node = node->next)
       if (!fan.Push(node->index) || !states.Push(1)) return 0;
+    // Every edge tested below belongs to a fan triangle, so the passes need only these cut edges.
+    if (!CollectFanCuts(mesh, fan, cutIndex, originMap, fanCuts)) return 0;
     claimed.count = 0;
     // k cut-edge ends at v give (k + 2) / 2 passes: k = 1 gives 1 pass, k = 2 gives 2, k = 3 gives
     // 2. Every triangle claimed in any pass is moved onto the same copy c.
@@ -186,7 +235,7 @@
           const int take =
               region.count == 0
                   ? RegionMeetsNoClaimedEdge(mesh, t, claimed.data, claimed.count / 2, originMap, fan.data, fan.count,
-                                             cutEdges, cutEdgeCount, states.data)
+                                             fanCuts.data, fanCuts.count / 2, states.data)
                   : PolyConnected(mesh, t, region.data, region.count / 2, originMap);
           if (take < 0) return 0;
           if (!take) continue;
@@ -195,7 +244,7 @@
           FindPolyEdges(mesh, t, e, originMap);
           for (int j = 0; j < 3; ++j) {
             const int a = e[2 * j], b = e[2 * j + 1];
-            if (!IsEdgeInArray(a, b, cutEdges, cutEdgeCount) && !region.PushEdge(a, b)) return 0;
+            if (!IsEdgeInArray(a, b, fanCuts.data, fanCuts.count / 2) && !region.PushEdge(a, b)) return 0;
             // Claimed receives all three edges, cut edges included, so later passes also avoid
             // this side's cut edges.
             if (!claimed.PushEdge(a, b)) return 0;
